The home screen's opening cannot be hurried. The title and the three buttons slide in from outside and then hop in place, the last of them settling 2.9 seconds after the start, and a tap that hits none of them does nothing. Once the opening's first second is over and the music has been started, such a tap should put all four at their resting places at once. A tap on the sound button while it is still arriving should do the same, without toggling the music. If nobody taps, the opening should look as it does now, and the idle bounces should keep their timing.

The four nodes that arrive on the home screen are play_btn, sound_btn, moreapp_btn and title_sprite. Each is created 1024 units away from the place where it will rest, and an entrance action carries it in: a wait, a slide of one second and a second of small jumps. The waits are 0.5, 0.6, 0.9 and 0.9 seconds, so the last two nodes settle at 2.9 seconds. The touch handler ends with the more-apps branch, so a tap that no branch takes simply returns true.

The obstacle is that the resting places are not written down anywhere as such. The play button's y is sy * 471 - 1024 - inset, and the title's is sy * 834 + 1024 + inset. The slide is mixed into the start, and the target only appears when the entrance adds the slide back. To end the entrance early I need the target by itself, later, outside init().

So the first decision is to describe each arriving node once, in a table: the member, name, picture, resting spot, slide, and the waits of the entrance and of the idle bounce. RestingSpot() turns a row into layer coordinates, and the start is that spot minus the slide. Repeating the four formulas in the touch code would be shorter, but then any layout change would have to be made in two places, and the skipped opening could end somewhere other than the watched one.

The second decision is how to stop the entrance. Each node carries two actions from the start, the entrance and the endless idle bounce. Calling stopAllActions() would kill the bounce too, and also a pulse left by a recent tap. I give the entrance sequences a tag and stop them with stopActionByTag(). The bounce goes on counting its own wait, so the title still makes its first idle jump 5 seconds after the start, whether or not the player skips.

The third question is how to know that an entrance is still running. Action counts cannot tell me, because a pulse on a button raises the count in the same way as an entrance does. The answer matters, because setting a position during an idle jump would shift the node for good: jumps in this engine apply their change to wherever the node happens to be. I therefore use a one-shot timer with an empty callback, as long as the longest entrance. While it is scheduled, the entrance counts as running. Its length comes from getDuration() of the sequences, so a changed wait in the table carries over by itself.

A new member function or flag would be the obvious alternative, but that means changing the class declaration for something only this screen's own code needs. The node members are public, and so are the timer calls of Node, so a file-local function that takes the screen is enough.

Take a layout with sx and sy at 1 and QVX_I5_Height at 0, and a tap at 1.6 seconds that hits nothing. The more-apps button started at x = 125 - 1024 = -899 and is 0.7 seconds into its slide, so it stands near x = -182. The title started at y = 1858 and has come down to about 1141. Under the present code the tap changes nothing, and both nodes need until 2.9 seconds to settle. With the new code they stand at (125, 620) and (392, 834) as soon as the tap is handled, and the play and sound buttons, already in their small jumps, are set to (312, 471) and (125, 330).

The second example is a tap on the sound button at 2.0 seconds. It has arrived but is still jumping, so it carries two actions, and the action count decides whether that button takes a tap. Today the tap is lost. With the new code it falls through to the last branch and ends the entrance, but does not toggle the music. Only the bounce is then left on the button, so the next tap can toggle the music, where today the player has to wait until 2.6 seconds.

The first second needs care. Load_Service() runs from a timer one second after init() and starts the music, and the Play branch cancels the pending timers. At the moment Play is hard to reach that early, since it only begins to move at 0.5 seconds. If a tap could settle the buttons at 0.3 seconds, a quick second tap on Play would drop the start of the music. I considered running Load_Service() at the moment of the skip, but that would also move its host call. Requiring that its timer has already fired is simpler and costs the player a fraction of the opening. This relies on isScheduled() being false once a one-shot timer has fired, which is probably so but worth a check.

The order of the branches keeps existing taps as they are. The skip is the last alternative, so a tap on Play, on the title or on the more-apps button still does its own job, even while that node is moving. While the background lock holds after a tap on the title, the handler probably returns before it reaches any of these branches, so the title's show would not be disturbed by a skip.

Some nodes finish earlier than others. At 2.7 seconds the play button has no entrance left, while the title still has one. Stopping by a tag that is no longer there should be harmless, and setting the button to its resting spot leaves it where it is, because its first idle jump comes only at 8 seconds. The shortest idle wait is the title's 5 seconds, well after the 2.9 seconds at which the timer ends.

Scales must survive the move to a loop. Today the play button, the sound button and the title get setScale(sx, sy), while the more-apps button gets the uniform scale from PlaceSprite(). The loop uses PlaceSprite() for all four and then sets the two-axis scale on all except the more-apps button. The rows keep the present order of creation, so the draw order among the four, which share z-order 0, is unchanged.

With QVX_I5_Height at 0 the start positions are the same floats as before. With a non-zero value the inset now enters before the 1024 rather than after it, for the play button and the title, so the last bit may round differently. That is far below a pixel. A height of 10 gives an inset of 26, and the play button then rests at 445 and the title at 860, as it does today.

Tests should pin a tap at 1.6 seconds on an empty spot, with all four nodes at their resting positions right after it, still there some frames later, and each with one running action. The same tap at 0.5 seconds should leave the entrance running and the music start at its usual time. A tap on the sound button at 2.0 seconds should leave isBG_Sound alone, and a second tap should flip it. An empty tap at about 5.5 seconds, during the title's idle jump, should not move the title, and an opening without taps should end with the same positions and scales as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening screen, starts its music and turns a tap into a scene change, a music toggle
  * or a call to the host. init() places the title and the buttons away from their resting spots and
- * lets actions carry them in. Taps are decided in onTouchBegan(), while the later touch events
+ * lets actions carry them in; once Load_Service() has run, a tap that nothing else takes ends that
+ * entrance early. Taps are decided in onTouchBegan(), while the later touch events
  * just record the position. Running actions double as state: their count on the background and on
  * the sound button decides whether a tap is taken. Two globals outlive the scene: isBG_Sound holds
  * the music setting, and isLevelScreen, set by LevelScreen::init(), tells Load_Service() that the
@@ -9,6 +10,8 @@
  */
 #include "HomeScreen.h"
 
+#include <algorithm>
+
 #include "GameState.h"
 #include "LevelScreen.h"
 #include "ScreenCommon.h"
@@ -16,6 +19,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks the entrance actions, so that they can be stopped without the idle bounce or a pulse.
+constexpr int kEntranceTag = 1;
+// A timer that does nothing when it fires: while it is scheduled, the entrance is still running.
+const char* const kEntranceTimer = "Entrance";
+
+// A node that slides in when the screen opens and bounces now and then afterwards.
+struct Arrival {
+    Sprite* HomeScreen::*node;
+    const char* name;
+    const char* picture;
+    float x, y;       // the resting spot in design points
+    int inset_sign;   // which way QVX_I5_Height moves the spot: -1 down, 1 up
+    Vec2 slide;       // from the start to the resting spot
+    float wait;       // before the slide
+    float idle_wait;  // before each idle bounce
+};
+
+// In the order of adding, which is also the draw order.
+constexpr Arrival kArrivals[] = {
+    {&HomeScreen::play_btn, "play_btn", "img_btn_Play.png", 312, 471, -1, Vec2(0, 1024), 0.5f, 8},
+    {&HomeScreen::sound_btn, "sound_btn", "img_btn_Sound_On.png", 125, 330, -1, Vec2(1024, 0), 0.6f, 14},
+    {&HomeScreen::moreapp_btn, "moreapp_btn", "img_btn_moreapp.png", 125, 620, -1, Vec2(1024, 0), 0.9f, 17},
+    {&HomeScreen::title_sprite, "title_sprite", "Game_Title.png", 392, 834, 1, Vec2(0, -1024), 0.9f, 5},
+};
+
+// Where the node ends up, in the layer's coordinates.
+Vec2 RestingSpot(const Arrival& a) {
+    // Moves the three buttons down and the title up when QVX_I5_Height is above zero. It is a
+    // double, hence the cast.
+    const double inset = 2.6 * QVX_I5_Height;
+    return Vec2(LayoutSX() * a.x, static_cast<float>(LayoutSY() * a.y + a.inset_sign * inset));
+}
+
+// Puts every arriving node at its resting spot at once. Only for a running entrance: later the
+// node may be in an idle jump, and setting its position then would displace it for good.
+void SettleEntrance(HomeScreen* screen) {
+    screen->unschedule(kEntranceTimer);
+    for (const Arrival& a : kArrivals) {
+        Sprite* sprite = screen->*a.node;
+        sprite->stopActionByTag(kEntranceTag);
+        sprite->setPosition(RestingSpot(a));
+    }
+}
+
+}  // namespace
+
 Scene* HomeScreen::createScene() { return CreateScreenScene<HomeScreen>(); }
 HomeScreen* HomeScreen::create() { return CreateScreen<HomeScreen>(); }
 
@@ -24,9 +75,6 @@
     ResetPlayerChoices();
 
     const float sx = LayoutSX(), sy = LayoutSY(), u = LayoutU();
-    // Moves the three buttons down and the title up when QVX_I5_Height is above zero. It is a
-    // double, hence the casts where it enters a position.
-    const double inset = 2.6 * QVX_I5_Height;
 
     PlaceSprite(bg_sprite, "bg_sprite", "Bg_Home_Screen.png", Vec2(sx * 384, sy * 512), this, 0);
     Place(pollen_particles, ParticleSystem::create("p0_allScreenSexyPollen.plist"), "pollen_particles",
@@ -40,31 +88,6 @@
         return Sequence::create(DelayTime::create(wait), EaseIn::create(MoveTo::create(1.0f, from + by), 1.0f),
                                 JumpBy::create(1.0f, Vec2(0, 0), sy * 30, 2));
     };
-
-    play_btn = Sprite::create("img_btn_Play.png");
-    play_btn->setName("play_btn");
-    play_btn->setPosition(sx * 312, static_cast<float>(sy * 471 - 1024 - inset));
-    play_btn->setScale(sx, sy);
-    addChild(play_btn, 0);
-    play_btn->runAction(entrance(0.5f, Vec2(0, 1024), play_btn->getPosition()));
-
-    sound_btn = Sprite::create("img_btn_Sound_On.png");
-    sound_btn->setName("sound_btn");
-    sound_btn->setPosition(sx * 125 - 1024, static_cast<float>(sy * 330 - inset));
-    sound_btn->setScale(sx, sy);
-    addChild(sound_btn, 0);
-    sound_btn->runAction(entrance(0.6f, Vec2(1024, 0), sound_btn->getPosition()));
-
-    PlaceSprite(moreapp_btn, "moreapp_btn", "img_btn_moreapp.png",
-                Vec2(sx * 125 - 1024, static_cast<float>(sy * 620 - inset)), this, 0);
-    moreapp_btn->runAction(entrance(0.9f, Vec2(1024, 0), moreapp_btn->getPosition()));
-
-    title_sprite = Sprite::create("Game_Title.png");
-    title_sprite->setName("title_sprite");
-    title_sprite->setPosition(sx * 392, static_cast<float>(sy * 834 + 1024 + inset));
-    title_sprite->setScale(sx, sy);
-    addChild(title_sprite, 0);
-    title_sprite->runAction(entrance(0.9f, Vec2(0, -1024), title_sprite->getPosition()));
 
     // The idle bounce, alongside: wait, one jump, grow and shrink; forever.
     auto bounce = [sy, u](float wait) {
@@ -77,10 +100,21 @@
                              ScaleTo::create(1.0f, 1.2f * u), ScaleTo::create(1.0f, u)),
             1.0f));
     };
-    title_sprite->runAction(bounce(5));
-    play_btn->runAction(bounce(8));
-    sound_btn->runAction(bounce(14));
-    moreapp_btn->runAction(bounce(17));
+
+    float entrance_end = 0;
+    for (const Arrival& a : kArrivals) {
+        Sprite*& sprite = this->*a.node;
+        PlaceSprite(sprite, a.name, a.picture, RestingSpot(a) - a.slide, this, 0);
+        // PlaceSprite() sets the uniform scale; of these four only the more-apps button keeps it.
+        if (a.node != &HomeScreen::moreapp_btn) sprite->setScale(sx, sy);
+        auto* arrival = entrance(a.wait, a.slide, sprite->getPosition());
+        arrival->setTag(kEntranceTag);
+        sprite->runAction(arrival);
+        sprite->runAction(bounce(a.idle_wait));
+        entrance_end = std::max(entrance_end, arrival->getDuration());
+    }
+    // Lasts as long as the longest entrance: a wait of 0.9 s, the slide and the jumps, 2.9 s.
+    scheduleOnce([](float) {}, entrance_end, kEntranceTimer);
 
     // Load_Service() starts the music even when it is switched off, so the volume has to be zero
     // before that timer fires.
@@ -151,6 +185,10 @@
     } else if (moreapp_btn->getBoundingBox().containsPoint(touch_location)) {
         ButtonFeedback(moreapp_btn);
         HostBridge::callStaticVoid("AppActivity", "OpenUrl", "()V");
+    } else if (isScheduled(kEntranceTimer) && !isScheduled("Load_Service")) {
+        // Not while Load_Service() is pending: Play cancels that timer, and a settled Play button
+        // would be in easy reach during the first second.
+        SettleEntrance(this);
     }
     return true;
 }
